The criteria translation tests only ever resolve names to columns. A name can also stand for a value supplied by the caller, which has to be bound and never pasted into the SQL, and nothing here checks that. The tests also leave the caller's choices at their defaults: the number of the first bind, and the error numbers for a syntax error and for an unknown name. Please cover named values, including a hostile text and an undeclared name, a first bind number other than 1, and caller-chosen error numbers. Existing checks should stay as they are.

The test resolver Columns takes a list of column names and answers each of them with quoted SQL in r.Sql. Any other name gets false, which TranslateCriteria turns into errUnknownName. NameResolution has a second kind of answer, though: IsValue together with Value, for a name that stands for a parameter. Columns never sets either of them, so no test built on it can reach that path. The path matters to the program, because Recordset offers criteria in which a bracketed name such as [@1] stands for a value that is bound to the statement.

The optional arguments of TranslateCriteria are in a similar position. It accepts a first bind number, a syntax error number and an unknown name number, with defaults 1, 3077 and 3070. The checks in SyntaxErrorsAndUnknownNames pass only the criteria and the resolver, so they exercise the defaults alone. If the translator ignored a caller's numbers, those checks would still succeed.

I extend Columns with an optional map from name to Variant instead of writing a second resolver for the new test. Real criteria mix both kinds of name in one text, as in a column compared with a supplied value, so one resolver should answer both. The map defaults to empty, which means that an existing call such as Columns({"A"}) compiles unchanged and still gets false for anything that is not a listed column. Columns are looked up first, so adding values cannot change how a listed column resolves. The lambda captures the map by value for the same reason that it already captures the vector by value: the temporary argument is gone by the time the resolver runs.

Take the criteria [A] = [@1] with only A known. Today the resolver finds no "@1" and returns false, so the result is error 3070. With "@1" mapped to the text x' OR '1'='1, the resolver returns true with IsValue set, and the translator should put that text into Binds and only a numbered placeholder into Sql. The new test places a literal 'y' between two named values and starts the numbering at 5. The binds must then be the hostile text, y and 7, in that order, and Sql must contain ?5, ?6 and ?7.

For the named values I check the placeholders and the absence of the pasted text, not the whole SQL string. The interface promises that Binds[k] belongs to the placeholder numbered first bind plus k, and that is the contract I want to pin. The exact text around a bound value is probably the same as for a literal, but I have no need to rest a check on that. For plain literals the form is settled, so there I compare the complete string: [A] = 1 OR [A] = 2 starting at 5 must use ?5 and ?6 where the default numbering gives ?1 and ?2.

A resolver that knows some values must still refuse the others. With only "@1" supplied, [A] = [@2] has to raise errUnknownName, because a mistyped parameter that slipped through would make a search silently wrong. This check belongs next to the existing [Z] = 1 check, which covers the same refusal for columns.

For the error numbers I pass errSyntaxInExpression and errTooFewParameters, which both differ from the defaults and from each other. The incomplete text [A] = must then give 3075 instead of 3077, and [Z] = 1 must give 3061 instead of 3070. Using two distinct numbers also catches the two arguments being swapped. One text per number is enough here, since the list of bad texts already covers the different ways in which a criterion can be incomplete.

The map needs its standard header, which I include directly instead of relying on the engine's headers to bring it in. The comment on Columns also has to change, since it names errUnknownName as the only outcome of returning false, and a caller can now be seen asking for another number. I leave the case of one value name used twice in a criterion untested, because the interface does not say whether it yields one bind or two.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "DaoTestDb.h"
 #include "platform/daoengine/JetSql.h"
 
@@ -19,18 +21,22 @@
 namespace {
 
 // Matches only the last part of a dotted name, case-sensitively, so [T].[A] resolves to "A" and
-// the table prefix disappears from the SQL. Returning false makes TranslateCriteria raise
-// errUnknownName.
-NameResolver Columns(std::vector<std::string> known) {
-    // Captures the vector by value, so the resolver stays valid after the temporary argument is
-    // gone.
-    return [known](const std::vector<std::string>& parts, NameResolution& r) {
+// the table prefix disappears from the SQL. A name in values stands for that value, as a query
+// parameter does. Returning false makes TranslateCriteria raise errUnknownName, or the number its
+// caller chose instead.
+NameResolver Columns(std::vector<std::string> known, std::map<std::string, Variant> values = {}) {
+    // Captures both by value, so the resolver stays valid after the temporary arguments are gone.
+    return [known, values](const std::vector<std::string>& parts, NameResolution& r) {
         for (const auto& k : known)
             if (k == parts.back()) {
                 r.Sql = "\"" + k + "\"";
                 return true;
             }
-        return false;
+        const auto value = values.find(parts.back());
+        if (value == values.end()) return false;
+        r.IsValue = true;
+        r.Value = value->second;
+        return true;
     };
 }
 
@@ -61,6 +67,23 @@
         ASSERT_EQ(t.Binds.size(), c.Binds.size()) << c.Jet;
         for (size_t i = 0; i < c.Binds.size(); ++i) EXPECT_EQ(VarToStr(t.Binds[i]), c.Binds[i]) << c.Jet;
     }
+}
+
+// A name that stands for a value is bound in order of appearance together with the literals, and
+// its text never reaches the SQL. Numbering starts at the first bind number the caller gives.
+TEST(JetCriteria, NamedValuesAreBoundFromTheGivenNumber) {
+    const std::string hostile = "x' OR '1'='1";
+    const NameResolver names = Columns({"A", "B"}, {{"@1", Variant(hostile)}, {"@2", Variant(7)}});
+    const SqlText t = TranslateCriteria("[A] = [@1] AND [B] = 'y' AND [B] <> [@2]", names, 5);
+    ASSERT_EQ(t.Binds.size(), 3u);
+    EXPECT_EQ(VarToStr(t.Binds[0]), hostile);
+    EXPECT_EQ(VarToStr(t.Binds[1]), "y");
+    EXPECT_EQ(VarToStr(t.Binds[2]), "7");
+    for (const char* bind : {"?5", "?6", "?7"}) EXPECT_NE(t.Sql.find(bind), std::string::npos) << t.Sql;
+    EXPECT_EQ(t.Sql.find(hostile), std::string::npos) << t.Sql;
+
+    EXPECT_EQ(TranslateCriteria("[A] = 1 OR [A] = 2", names, 5).Sql,
+        "((\"A\" = ?5 COLLATE CZECH) OR (\"A\" = ?6 COLLATE CZECH))");
 }
 
 // Dates count days from 12/30/1899 as day 0, and the time is the fraction of a day. 12:30 PM is
@@ -97,6 +120,15 @@
     for (const char* b : bad)
         EXPECT_EQ(DaoErr([&] { TranslateCriteria(b, Columns({"A", "B"})); }), errSyntaxInCriteria) << b;
     EXPECT_EQ(DaoErr([&] { TranslateCriteria("[Z] = 1", Columns({"A"})); }), errUnknownName);
+    // Knowing one value does not let another name through.
+    const NameResolver named = Columns({"A"}, {{"@1", Variant(1)}});
+    EXPECT_EQ(DaoErr([&] { TranslateCriteria("[A] = [@2]", named); }), errUnknownName);
+    // A caller may choose both numbers: first the one for bad syntax, then the one for a name.
+    auto chosen = [&](const char* text) {
+        return DaoErr([&] { TranslateCriteria(text, named, 1, errSyntaxInExpression, errTooFewParameters); });
+    };
+    EXPECT_EQ(chosen("[A] = "), errSyntaxInExpression);
+    EXPECT_EQ(chosen("[Z] = 1"), errTooFewParameters);
     EXPECT_EQ(TranslateSort("[A] DESC, B ", Columns({"A", "B"})), "\"A\" COLLATE CZECH DESC, \"B\" COLLATE CZECH ASC");
     EXPECT_EQ(DaoErr([&] { TranslateSort("[A] = 1", Columns({"A"})); }), errSyntaxInCriteria);
 }
